MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask for malformed text to be refused. Invalid bytes come back as lone surrogates, and malformed UTF-16 is encoded as if nothing were wrong. Code that must accept only clean text has to scan for this itself.

Honour the Windows strict bits: 0x8 (MB_ERR_INVALID_CHARS) when decoding and 0x80 (WC_ERR_INVALID_CHARS) when encoding. With the bit set, malformed input makes the call, size queries included, return 0 with ERROR_NO_UNICODE_TRANSLATION and leave the caller's buffer untouched. Other flag bits stay ignored, and calls without these bits behave as before.

Both public functions take a flags parameter whose name is commented out, so whatever a caller passes there has no effect. The lenient conversion is deliberate: an invalid byte of 0x80 or above decodes to a lone surrogate in U+DC80..U+DCFF and encodes back to the same byte, which lets received data survive a round trip. But a caller who wants to know whether the text was valid gets a normal positive count and no hint. ERROR_NO_UNICODE_TRANSLATION is already declared next to the two error codes that these functions report, so the vocabulary for refusing such text exists.

I keep the lenient behaviour as the default and make refusal opt-in through the bits Windows uses for it, 0x8 for decoding and 0x80 for encoding. Making strictness the default would break the round trip. The callers I know of pass 0 for flags, so they are not affected. Each function tests only its own bit, and the rest of the word is still ignored, so a caller that passes some other Windows flag sees no difference.

Both directions can be answered by one question: does this UTF-16 contain a surrogate that is not part of a pair? For encoding, I ask it of the input. For decoding, I ask it of the scratch string, because an invalid byte shows up there as a lone surrogate. The alternative is to have Decode report invalid bytes itself, but that means changing the shared conversion layer and its other users for an option that only these two functions offer. A scan over the finished text costs one more pass, and only when the bit is set.

It is tempting to look for units in U+DC80..U+DCFF with IsEscapedByte, but that would be wrong. The valid UTF-8 bytes F0 90 82 80 are U+10080, which in UTF-16 is D800 DC80, and its second unit lies in exactly that range. So HasLoneSurrogate has to step over a high surrogate together with the low one that follows it, and report only what is left unpaired.

Take the three bytes 'a', FF, 'b' in CP_UTF8 with flags 0x8 and a room of 8. Under the present lines the result is 3, and the buffer holds 'a', U+DCFF, 'b'. Under the new lines the scan finds U+DCFF with no high surrogate before it, so the call returns 0, sets ERROR_NO_UNICODE_TRANSLATION and writes nothing to the buffer. A character cut off at the end is refused in the same way, since it is decoded as escaped bytes. In the other direction, the single unit U+D800 encoded to CP_UTF8 with "#" as defaultChar gives one byte '#' and sets usedDefaultChar to 1. With 0x80 it returns 0, and usedDefaultChar stays at the 0 it was given on entry.

The encoding bit judges the UTF-16 and not what the code page can hold. A euro sign sent to CP_LATIN1 is well-formed text, so it is still replaced and still reported through usedDefaultChar. A lone U+DC80, on the other hand, is refused although the lenient path would write it back as byte 0x80, because a caller asking for strictness does not want raw bytes slipping through.

The order of checks matters a little. On the encoding side the scan comes after the argument and code page checks, so an unknown code page still gives ERROR_INVALID_PARAMETER, and it comes before any conversion work. On the decoding side the scan replaces the call to Deliver, so malformed text is reported even when the room is also too small, and a size query gives the same verdict as the real call. TrimScratch must still run on that path, because the next call relies on an empty scratch, so I choose between Fail and Deliver in one expression and do not return early.

Tests should pin down the two examples above with and without the bit, the U+10080 case in both directions, a truncated sequence, and a size query on malformed bytes. They should also check that a strict failure is followed by a correct ordinary decode on the same thread. The public header still says that flags are ignored, so that remark needs correcting separately for these two bits.

@@ -5,6 +5,9 @@
  * room limit. A size query therefore costs a full conversion. The string helpers either call these
  * functions twice, for size and then for content, or go straight to Encode and Decode and leave
  * the last error alone.
+ *
+ * Of the flags, each of the two functions knows the one that asks for malformed text to be refused,
+ * with its Windows value. All other bits are ignored, and the string helpers pass none.
  */
 #include "platform/win/codepage.h"
 
@@ -53,6 +56,25 @@
   return static_cast<int>(length);
 }
 
+// MB_ERR_INVALID_CHARS of Windows: bytes that are not valid in the code page fail the call.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+// WC_ERR_INVALID_CHARS of Windows: UTF-16 with a lone surrogate fails the call.
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// Whether a surrogate in `wide` is not part of a pair. A range test for escaped bytes would not
+// do: U+10080 is the pair D800 DC80, whose second unit looks like the escaped byte 0x80.
+bool HasLoneSurrogate(std::u16string_view wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const char16_t unit = wide[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired = unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                        wide[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;  // the low half belongs to this pair
+  }
+  return false;
+}
+
 std::size_t WideLength(const WCHAR* wide) {
   std::size_t n = 0;
   while (wide[n] != 0) ++n;
@@ -61,7 +83,7 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, const char* multiByte, int multiByteLength,
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* multiByte, int multiByteLength,
                         WCHAR* wide, int wideRoom) {
   if (multiByte == nullptr || multiByteLength == 0 || multiByteLength < -1 || wideRoom < 0 ||
       (wideRoom > 0 && wide == nullptr)) {
@@ -76,12 +98,16 @@
   // The text is complete, so a character cut off at its end is decoded as escaped bytes instead of
   // being held back.
   win_text::Decode(*set, std::string_view(multiByte, length), scratch, true);
-  const int result = Deliver(scratch.data(), scratch.size(), wide, wideRoom);
+  // An invalid byte has become a lone surrogate, which valid text never decodes to. Checked before
+  // the room, so a size query refuses the same texts; the scratch is trimmed either way.
+  const bool refused = (flags & kMbErrInvalidChars) != 0 && HasLoneSurrogate(scratch);
+  const int result = refused ? Fail(ERROR_NO_UNICODE_TRANSLATION)
+                             : Deliver(scratch.data(), scratch.size(), wide, wideRoom);
   TrimScratch(scratch);
   return result;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* wide, int wideLength,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int wideLength,
                         char* multiByte, int multiByteRoom, const char* defaultChar,
                         BOOL* usedDefaultChar) {
   // Cleared before the checks, so a failed call leaves it at 0. A size query that succeeds does
@@ -95,6 +121,11 @@
   if (set == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const std::size_t length =
       wideLength == -1 ? WideLength(wide) + 1 : static_cast<std::size_t>(wideLength);
+  // Escaped bytes are lone surrogates too and are refused here. A character that the code page
+  // merely lacks is not malformed: it is replaced and reported as without the flag.
+  if ((flags & kWcErrInvalidChars) != 0 && HasLoneSurrogate(std::u16string_view(wide, length))) {
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  }
   // A null or empty defaultChar falls back to '?'.
   const char replacement = defaultChar != nullptr && *defaultChar != '\0' ? *defaultChar : '?';
   bool used = false;
